The zoom menu tests take each pick on a fresh button and menu, and pick only the 70% and 250% entries among the percentages. The decrease step is tried only where it hits the floor. Please cover the remaining percentages, a decrease that stays clear of the floor, several picks in a row on one menu with the bar taking the zoom in between, and cancelling. Also check the menu's contents against its item table, a pick on a screen of unknown size, and the full width of both separators. A mistake there currently goes unnoticed. The existing checks must stay.

The case table in the entries test picks 7, 0, 8, 9 and 10, plus the misses at -1 and 11. Entries 1 to 6 never appear in it, so a wrong factor behind any of those percentages passes. The loop also builds a new ZoomMenuFixture for each case, so it cannot show whether a menu that has served one pick is fit for the next.

The decrease step is the weakest of the picks that are there. Its only case starts at 0.72 and expects 0.7, and 0.7 is where the zoom stops. A step of 3% would land on 0.69 and be raised to 0.7, so that case accepts it. Starting at 1.0 and expecting 0.95 removes the floor from the picture: a 3% step would give 0.97 and fail. I add that case to the table as it is, with two notifications like the other applied picks.

For the percentages I do not want to copy six more numbers into the test. The item table already carries a text per entry, and the user chooses by that text, so the useful property is that the zoom equals the number the text names. I find the first digit, convert from there with std::stod and divide by 100. For a text of "250%" that gives 2.5, which is also what the present case for entry 7 expects.

I search for a digit instead of converting the text from its start because the exact wording of these entries is not something this test should fix. If an entry had no digit at all, an ASSERT stops the test with the text in the message, which is clearer than an exception out of substr.

A percentage should also not depend on where the zoom stood before. I therefore pick each one from 0.72, 1.37 and 4.0. These starts are probably no menu percentages themselves, and I choose them so that each pick really moves the zoom. Whether choosing the percentage already in force notifies twice is a separate question, and I leave it out instead of guessing the answer.

Successive picks need one fixture that lives through the whole sequence. From the initial zoom I pick 250%, increase, "Close", decrease, a miss, 70%, decrease and increase. The expected zooms are 2.5, 2.55, 2.55, 2.5, 2.5, 0.7, 0.7 and 0.75. "Close" and the miss sit between real picks on purpose, because a selection left over from the previous pick would show up there as a zoom that moves again.

In that sequence clearUserChange plays the part of the bar taking the zoom after each pick. Without it the flag would stay set from the first pick and say nothing about the later ones. With it, hasUserChange must be true again after an applied pick and stay false after "Close" or the miss. The notification count is a running total that grows by two for each applied pick, in line with the existing cases.

The wheel loop has the same one-shot limit: it sends one turn and expects one notification. I continue each case by clearing the flag, checking that the zoom survives the clearing, and then sending a zero turn. The present comment already says that a zero turn is handled, counts as a user change and notifies once, so the second turn must set the flag again, keep the zoom and bring the count to 2. For the case that ends at 1.05, the zoom is 1.05 after both turns.

Every test that picks from the menu now needs the same opening and closing steps. Today the entries loop sets the value to 1.0, picks, and checks afterwards that the value is 0.0 and that nothing is selected. I move those steps into one fixture function, openAndPick, so that both closing checks run after each pick in the new tests as well. The entries loop calls it too, so it loses no check, and the comment about the open state moves along with the code. I keep pick separate because it only deals with finding the click position.

Cancelling has its own function in the handler, cancelMenu, which is documented to close the menu without applying anything. I start at 1.3 with the button's value at 1.0, cancel, and expect the zoom 1.3, the label "130%", no user change, no notification and no selected entry. Then a pick of entry 7 must still give 2.5, since a cancel that damaged the menu would otherwise pass. I do not assert isOpen here, because a fixture without an engine probably never shows the list, and the answer would mean little.

The contents check compares the menu's entry count, texts and tags with ZoomMenuItems index by index, and requires every row to start below the previous one. The picks click at the centre of an entry's rectangle, so rows in the wrong place would make them misleading. I also pin that entries 8 and 9 carry kZoomMenuIncrease and kZoomMenuDecrease, because the tests refer to the two steps by index.

For the screen cap, the present lines check only an editor of no size. The function's description says that a screen of no size caps nothing either, so a pick of 2.5 on a 0 by 0 screen with the 778 by 231 editor must come back as 2.5. I run both unknown-size checks with the allowances 154 and 52 that the table already uses. I leave out a screen with only one dimension at zero, as the description does not settle that case.

The separator test says that each line spans the menu's full width, but it compares left and right for lines[0] only. If the line above "Close" ended at half the 120-pixel width, today's test would still pass. I loop over both recorded lines and also require top and bottom to be equal, so a slanted line fails too. The loop still covers the two comparisons made on the first line now.

The one new header is the standard string header, for std::string and std::stod. No production code has to move for any of this. The expectations rest on the existing cases and on what the headers promise, so they should hold for the program as it stands. The least certain one is that the texts of the percentage entries name the zoom they set, and running the test settles that directly.

@@ -4,6 +4,7 @@
 #include "PresetBarZoomMenu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace barfakes;
 
@@ -30,6 +31,16 @@
         EXPECT_NEAR(button->getZoom(), c.expected, 1e-9) << c.start << " " << c.distance;
         EXPECT_TRUE(button->hasUserChange());
         EXPECT_EQ(button.view->notifications, 1);
+
+        // Once the bar has taken the zoom, the next turn is a user change of its own, even a zero
+        // turn that leaves the zoom where it is.
+        button->clearUserChange();
+        EXPECT_FALSE(button->hasUserChange());
+        EXPECT_NEAR(button->getZoom(), c.expected, 1e-9);
+        EXPECT_TRUE(button->onWheel(QorPoint{10, 10}, 0.0f, 0));
+        EXPECT_NEAR(button->getZoom(), c.expected, 1e-9);
+        EXPECT_TRUE(button->hasUserChange());
+        EXPECT_EQ(button.view->notifications, 2);
     }
 }
 
@@ -117,8 +128,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(capZoomToScreen(c.pick, c.sw, c.sh, W, H, c.allowance), c.expected, 1e-12)
             << c.pick << " on " << c.sw << "x" << c.sh;
-    // Without a known editor size nothing caps the pick.
-    EXPECT_DOUBLE_EQ(capZoomToScreen(2.5, 1920, 1080, 0, 0, 154), 2.5);
+    // Without a known editor size, or without a known screen size, nothing caps the pick.
+    for (double allowance : {154.0, 52.0})
+    {
+        EXPECT_DOUBLE_EQ(capZoomToScreen(2.5, 1920, 1080, 0, 0, allowance), 2.5);
+        EXPECT_DOUBLE_EQ(capZoomToScreen(2.5, 0, 0, W, H, allowance), 2.5);
+    }
 }
 
 namespace
@@ -145,6 +160,15 @@
                                                 (entry->rect.top + entry->rect.bottom) / 2}
                                      : QorPoint{60, 1000};
         menu->onMouseDown(where, QorLeftButton);
+    }
+    // A pick from the open menu. 1.0 is the open state a first click sets; every pick, a miss
+    // included, must leave the value at 0.0 with nothing selected.
+    void openAndPick(int index)
+    {
+        button->setValue(1.0);
+        pick(index);
+        EXPECT_DOUBLE_EQ(button->getValue(), 0.0) << index;
+        EXPECT_EQ(handler.getMenu()->getSelectedIndex(), -1) << index;
     }
     // Declared before handler, so it is built first; the handler's initializer reads
     // button.control.
@@ -173,22 +197,106 @@
         {1.0, 0, 0.7, 2},  {4.0, 8, 4.0, 2},  {0.72, 9, 0.7, 2},
         {1.0, 8, 1.05, 2}, {1.3, 10, 1.3, 0}, // "Close"
         {1.3, -1, 1.3, 0}, {1.3, 11, 1.3, 0},
+        {1.0, 9, 0.95, 2}, // the decrease clear of the floor
     };
     for (const auto& c : cases)
     {
         ZoomMenuFixture f;
         f.button->setZoomFactor(c.start);
-        // 1.0 is the open state a first click sets; every pick, a miss included, must leave the
-        // value at 0.0 with nothing selected.
-        f.button->setValue(1.0);
-        f.pick(c.entry);
+        f.openAndPick(c.entry);
         EXPECT_NEAR(f.button->getZoom(), c.expected, 1e-9) << c.entry;
         EXPECT_EQ(f.button.view->notifications, c.notifications) << c.entry;
         // The user-change flag is set exactly for the picks that notified.
         EXPECT_EQ(f.button->hasUserChange(), c.notifications > 0) << c.entry;
-        EXPECT_DOUBLE_EQ(f.button->getValue(), 0.0);
-        EXPECT_EQ(f.handler.getMenu()->getSelectedIndex(), -1);
-    }
+    }
+}
+
+TEST(PresetBarZoomMenu, MenuHoldsTheTableInOrder)
+{
+    // The tests here pick the two steps by index, so the indices must carry the steps' tags.
+    EXPECT_EQ(ZoomMenuItems[8].tag, kZoomMenuIncrease);
+    EXPECT_EQ(ZoomMenuItems[9].tag, kZoomMenuDecrease);
+
+    ZoomMenuFixture f;
+    const auto* menu = f.handler.getMenu();
+    ASSERT_EQ(menu->getEntryCount(), kZoomMenuItemCount);
+    for (int i = 0; i < kZoomMenuItemCount; ++i)
+    {
+        const auto* entry = menu->getEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(entry->text, ZoomMenuItems[i].text) << i;
+        EXPECT_EQ(entry->tag, ZoomMenuItems[i].tag) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(entry->rect.top, menu->getEntry(i - 1)->rect.top) << i;
+        }
+    }
+}
+
+// Entries 0 to 7 are the percentages. Each sets the zoom its own text names, wherever the zoom
+// stood before.
+TEST(PresetBarZoomMenu, PercentagesSetTheZoomTheyName)
+{
+    for (int entry = 0; entry < 8; ++entry)
+    {
+        const std::string text = ZoomMenuItems[entry].text;
+        const auto digits = text.find_first_of("0123456789");
+        ASSERT_TRUE(digits != std::string::npos) << text;
+        const double named = std::stod(text.substr(digits)) / 100;
+        for (double start : {0.72, 1.37, 4.0})
+        {
+            ZoomMenuFixture f;
+            f.button->setZoomFactor(start);
+            f.openAndPick(entry);
+            EXPECT_NEAR(f.button->getZoom(), named, 1e-9) << text << " from " << start;
+            EXPECT_EQ(f.button.view->notifications, 2) << text << " from " << start;
+            EXPECT_TRUE(f.button->hasUserChange()) << text << " from " << start;
+        }
+    }
+}
+
+// One menu serves pick after pick, with the bar taking the zoom in between. "Close" and the miss
+// at 11 must not repeat the pick before them.
+TEST(PresetBarZoomMenu, PicksFollowOneAnotherOnOneMenu)
+{
+    const struct
+    {
+        int entry;
+        double expected;
+        bool applied;
+    } picks[] = {
+        {7, 2.5, true},   {8, 2.55, true}, {10, 2.55, false}, {9, 2.5, true},
+        {11, 2.5, false}, {0, 0.7, true},  {9, 0.7, true},    {8, 0.75, true},
+    };
+    ZoomMenuFixture f;
+    int notifications = 0;
+    for (const auto& p : picks)
+    {
+        f.openAndPick(p.entry);
+        if (p.applied) notifications += 2;
+        EXPECT_NEAR(f.button->getZoom(), p.expected, 1e-9) << p.entry;
+        EXPECT_EQ(f.button.view->notifications, notifications) << p.entry;
+        EXPECT_EQ(f.button->hasUserChange(), p.applied) << p.entry;
+        // The bar has applied the zoom; the next pick starts without a pending change.
+        f.button->clearUserChange();
+    }
+}
+
+TEST(PresetBarZoomMenu, CancelAppliesNothingAndKeepsTheMenuUsable)
+{
+    ZoomMenuFixture f;
+    f.button->setZoomFactor(1.3);
+    f.button->setValue(1.0);
+    f.handler.cancelMenu();
+    EXPECT_DOUBLE_EQ(f.button->getZoom(), 1.3);
+    EXPECT_STREQ(f.button->getLabel(), "130%");
+    EXPECT_FALSE(f.button->hasUserChange());
+    EXPECT_EQ(f.button.view->notifications, 0);
+    EXPECT_EQ(f.handler.getMenu()->getSelectedIndex(), -1);
+
+    f.openAndPick(7);
+    EXPECT_NEAR(f.button->getZoom(), 2.5, 1e-9);
+    EXPECT_TRUE(f.button->hasUserChange());
 }
 
 TEST(PresetBarZoomMenu, MenuDrawsSeparatorsAboveTheStepsAndClose)
@@ -212,6 +320,10 @@
     ASSERT_EQ(context.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(context.lines[0].top, menu->getEntry(8)->rect.top);
     EXPECT_DOUBLE_EQ(context.lines[1].top, menu->getEntry(10)->rect.top);
-    EXPECT_DOUBLE_EQ(context.lines[0].left, menu->getViewSize().left);
-    EXPECT_DOUBLE_EQ(context.lines[0].right, menu->getViewSize().right);
-}
+    for (const QorRect& line : context.lines)
+    {
+        EXPECT_DOUBLE_EQ(line.left, menu->getViewSize().left);
+        EXPECT_DOUBLE_EQ(line.right, menu->getViewSize().right);
+        EXPECT_DOUBLE_EQ(line.bottom, line.top);
+    }
+}
